The display tests present a surface larger than its control in one situation: centred, and too large in width alone. A mistake in the vertical offset, in shrinking an oversized frame, or in cutting it off at the control's edge would go unnoticed. Cover a surface that is too large in both directions when it is centred, when it is stretched, and when neither option is set.

CentringASurfaceLargerThanTheControl makes a 323x480 surface, centres it, and uses a red line in surface column 1 to show that the horizontal offset truncates to -1. The comment there gives the control's width as 320. The control is probably 480 high, so the surface fits exactly in height and the vertical offset is 0. A vertical offset that rounds the other way, or that is clamped at 0 for an oversized surface, gives the same pixels as a correct one, and the test cannot tell them apart.

The smallest step is to make that surface 323x483, so that both offsets have the same odd, negative numerator. The red column stays and I add a lime line in surface row 1. With the present 323x480 surface, control point (10, 0) shows surface point (10 + 1, 0), which is blue and says nothing about vertical placement. With 323x483, (480 - 483) / 2 truncates to -1, so control point (10, 0) shows surface point (11, 1), which is lime, and (10, 1) shows (11, 2), which is blue. The two horizontal checks keep their values: (0, 10) reads surface point (1, 11), still red, and (1, 10) reads (2, 11), still blue. The two lines cross only at surface point (1, 1), which no check reads.

The other two ways of presenting need a surface that is much larger than the control, because three extra pixels hardly show in a scaled frame. I choose 640x960, exactly twice the control each way, in a test of its own. A factor of two keeps the expectations independent of how the stretch picks its source pixels: a control pixel maps to a 2x2 source block, and the 20x20 corner marks start and end on block boundaries. Control pixel (9, 9) therefore comes from source columns and rows 18 and 19, which are red, while (10, 10) comes from 20 and 21, which are blue. The lime mark in the far corner starts at (620, 940) and appears from (310, 470), which shows that the whole frame is shrunk into the control.

The same test then clears the options and presents again without refilling, since the way a frame is presented probably follows the options while the display runs, and presenting should leave the back surface intact. At the surface's own size the red mark now reaches (19, 19). The control's last pixel, (319, 479), changes from lime to blue, because the lime mark lies beyond the edge. That one pixel separates a frame that is cut off from one that is still scaled.

I considered also checking the screen just outside the control, to prove that nothing spills over. That pixel probably belongs to the form's frame, and its colour depends on how the host draws it, so I leave it out. I also keep the larger surface out of the centring test, because its value lies in the odd difference of 3, which an even factor of two would lose. Nothing outside the tests has to change.

@@ -282,17 +282,48 @@
 TEST_F(DXDrawTest, CentringASurfaceLargerThanTheControl) {
   draw->SetAutoSize(false);
   draw->SetSurfaceWidth(323);
-  draw->SetSurfaceHeight(480);
+  draw->SetSurfaceHeight(483);
   draw->SetOptions({doCenter});
   Start();
-  Fill(RECT{0, 0, 323, 480}, clBlue);
-  // The red line covers surface column 1 only, so it shows where the -1 offset places the surface.
-  Fill(RECT{1, 0, 2, 480}, clRed);
+  Fill(RECT{0, 0, 323, 483}, clBlue);
+  // The red line covers surface column 1 only and the lime line surface row 1 only, so they show
+  // where the -1 offsets place the surface.
+  Fill(RECT{1, 0, 2, 483}, clRed);
+  Fill(RECT{0, 1, 323, 2}, clLime);
   draw->Present();
   // (320 - 323) / 2 truncates to -1: the surface's column 1 lands on column 0.
   EXPECT_EQ(At(0, 10), RGB(255, 0, 0));
   // Control column 1 shows surface column 2, which is blue.
   EXPECT_EQ(At(1, 10), RGB(0, 0, 255));
+  // (480 - 483) / 2 truncates to -1 as well: the surface's row 1 lands on row 0.
+  EXPECT_EQ(At(10, 0), RGB(0, 255, 0));
+  EXPECT_EQ(At(10, 1), RGB(0, 0, 255));
+}
+
+TEST_F(DXDrawTest, ASurfaceLargerThanTheControlIsShrunkOrCutOff) {
+  // Twice the control each way, with a 20x20 mark in the first and the last corner.
+  draw->SetAutoSize(false);
+  draw->SetSurfaceWidth(640);
+  draw->SetSurfaceHeight(960);
+  draw->SetOptions({doStretch});
+  Start();
+  Fill(RECT{0, 0, 640, 960}, clBlue);
+  Fill(RECT{0, 0, 20, 20}, clRed);
+  Fill(RECT{620, 940, 640, 960}, clLime);
+  draw->Present();
+  // Stretching halves the frame, so each mark covers 10x10 control pixels.
+  EXPECT_EQ(At(9, 9), RGB(255, 0, 0));
+  EXPECT_EQ(At(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(At(309, 469), RGB(0, 0, 255));
+  EXPECT_EQ(At(310, 470), RGB(0, 255, 0));
+  EXPECT_EQ(At(319, 479), RGB(0, 255, 0));
+
+  // Without it the same frame keeps its size, and the lime mark lies beyond the control's edge.
+  draw->SetOptions({});
+  draw->Present();
+  EXPECT_EQ(At(19, 19), RGB(255, 0, 0));
+  EXPECT_EQ(At(20, 20), RGB(0, 0, 255));
+  EXPECT_EQ(At(319, 479), RGB(0, 0, 255));
 }
 
 TEST_F(DXDrawTest, StartsWhenItsFormIsFirstShownAndNotDrawableBefore) {
